When the station link to a machine on the home network drops and the Wi-Fi host in the settings is blank, no recovery starts, even if the active bound machine has its own stored address. The user then has to reconnect by hand to a machine the program already knows. In that case the recovery should use the active bound machine's address, together with the port stored for that machine. A host in the settings must still come first, and with no address in either place a loss should still start no recovery.

onStaLinkLost takes its target from one place. It trims settings.wifiHost, returns when the result is empty, and otherwise passes that host and settings.wifiPort to staReconnect as attempt 1. The early return is deliberate, because without a host there is nothing to connect to, and it happens before staRecovering_ is set, so a later loss can still start a chain. The gap is that the settings are treated as the only source of an address.

They are not the only source. rememberDevice writes entry->ip and entry->wifiPort into the machine's own BoundDevice entry, and the program treats the machine bound that way as the one to reconnect to. The host in the settings is a separate value that can be blank, probably because the user has emptied the field. In that state the recovery ignores an address that the program has stored for exactly this machine.

Take settings.wifiHost as three spaces, settings.wifiPort as "8080", and an active entry with a non-empty ip and wifiPort "8081". Today the trimmed host is "", so onStaLinkLost returns: staRecovering_ stays false, "staLinkLost" is not flashed and no attempt is made. With the fallback, the target is the entry's ip with port text "8081". The flag is set, "staLinkLost" is flashed, and staReconnect runs as attempt 1 against the entry's address.

I want the choice of target in one small helper, recoveryTarget, which returns the host and the port text together. The two belong together: an address from the entry combined with the port from the settings could reach the right machine on the wrong port. In the example above, that mistake would try "8080" on a machine stored with "8081". Returning a pair also lets onStaLinkLost keep its shape, with one empty-host check and one staReconnect call.

The order matters more than the lookup. A non-blank host in the settings still wins, even when the active entry holds a different address, because that is what the recovery uses today and the user may have typed it on purpose. Trying the second address after the first one fails would also be possible, but it would change which host the later attempts go to for people whose settings are filled in. For example, with a host in the settings and port "8080", the present lines and the new ones both start attempt 1 with that same host and port text.

Another way would be to copy the entry's address into settings.wifiHost when a loss finds it blank. I don't want that: a lost link would then rewrite a setting that the user may have cleared on purpose, and it would do so before any attempt had succeeded. Reading the entry is enough. Whether a successful connect stores the host itself is up to connectWifi, and I leave that as it is.

The lookup needs care in a few cases. There may be no entry with the active id, the entry may have no ip, or its ip may be blank. All three must end in an empty host, so that the existing early return still applies and the flag stays down. rememberDevice trims the address before storing it, but I trim it again on reading, because an entry could have been saved by other code. An entry whose wifiPort is empty falls back to "8080", the same default that rememberDevice applies when the settings have no port. Both places should share one constant so that they cannot drift apart. For a blank port next to a filled-in host, portFromText receives the same text as before, so that case does not change.

There is one limit I accept. The lost link is not compared with the active entry, so if the user was connected to some other machine and the host is blank, the recovery goes to the active one. With no host in the settings, the active machine is the best candidate the state offers, and a wrong guess probably ends like any other failed recovery.

rememberDevice has a detail that now carries more weight. Binding a machine without an address clears entry->ip rather than keeping the old value. Until now that only kept the entry honest. With the fallback it also keeps the recovery from calling an address that the latest binding did not confirm, so the comment there should say so. The comment at the top of the file should also state where the target comes from.

Tests should pin down four things. A blank host with an active entry that has an address starts a recovery, with the entry's port used instead of the one in the settings. A non-blank host wins over a different address in the entry. An active entry without an address leaves staRecovering() false. An inactive entry that has an address is not used when the active one has none.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/store/app_store.h"
@@ -18,9 +20,44 @@
 // decides whether a loss deserves recovery and starts staReconnect, which connects through
 // connectWifi and, after a failure and a pause, calls itself with the next attempt number.
 // staRecovering_ spans that whole chain and keeps a second one from starting, so its exits must
-// clear it. confirmStaJoin releases a provisioning run that waits for the phone to join.
+// clear it. The chain goes to the host in the settings or, when that is blank, to the address
+// stored with the active bound machine. confirmStaJoin releases a provisioning run that waits for
+// the phone to join.
 constexpr int kStaAttempts = 3;
 constexpr Millis kStaRetryPause{1500};
+// The port of a bound machine for which none is known.
+constexpr const char* kBoundPortFallback = "8080";
+
+// Where a recovery connects; an empty host means that no address is known. The port stays with
+// the host it was stored for, as text.
+struct RecoveryTarget {
+    std::string host;
+    std::string port;
+};
+
+// The address in the active bound machine's entry.
+RecoveryTarget boundTarget(const AppState& state) {
+    const auto entry =
+        std::find_if(state.boundDevices.begin(), state.boundDevices.end(),
+                     [&](const BoundDevice& d) { return d.id == state.activeDeviceId; });
+    if (entry == state.boundDevices.end() || !entry->ip) {
+        return {};
+    }
+    const std::optional<std::string> port = entry->wifiPort;
+    RecoveryTarget target;
+    target.host = std::string(spaceTrimmed(*entry->ip));
+    target.port = port && !port->empty() ? *port : kBoundPortFallback;
+    return target;
+}
+
+// The host in the settings comes first, as the user may have typed it on purpose.
+RecoveryTarget recoveryTarget(const AppState& state) {
+    const std::string host(spaceTrimmed(state.settings.wifiHost));
+    if (!host.empty()) {
+        return {host, state.settings.wifiPort};
+    }
+    return boundTarget(state);
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
     const bool wifi = kind == "wifi";
     store_.edit([&](AppState& state) {
         Settings& settings = state.settings;
-        const std::string port = settings.wifiPort.empty() ? "8080" : settings.wifiPort;
+        const std::string port =
+            settings.wifiPort.empty() ? kBoundPortFallback : settings.wifiPort;
         // Addresses are compared in lower case, so "AA:BB" and "aa:bb" update one entry instead of
         // adding a second.
         const std::string key = lowerCased(mac);
@@ -49,7 +87,8 @@
         entry->firmware = firmware;
         entry->prefer = wifi ? "wifi" : "ble";
         // A missing address clears the one in the entry, whereas the host in the settings below is
-        // only replaced by a non-empty address.
+        // only replaced by a non-empty address. The station recovery may fall back on the entry's
+        // address, so an unconfirmed one must not stay there.
         entry->ip = ip ? std::optional<std::string>(spaceTrimmed(*ip)) : std::nullopt;
         entry->wifiPort = port;
         entry->wifiAvailable = wifiAvailable;
@@ -92,18 +131,18 @@
     if (staRecovering_) {
         return;
     }
-    const Settings& settings = store_.state().settings;
-    const std::string host(spaceTrimmed(settings.wifiHost));
-    // Without a stored host there is nothing to reconnect to; this returns before the recovery
-    // flag is set, so a later loss can still start one.
-    if (host.empty()) {
+    const RecoveryTarget target = recoveryTarget(store_.state());
+    // Without an address in the settings or in the active machine's entry there is nothing to
+    // reconnect to; this returns before the recovery flag is set, so a later loss can still
+    // start one.
+    if (target.host.empty()) {
         return;
     }
     staRecovering_ = true;
     staRetries_ = 0;
-    const int port = clampedPort(portFromText(settings.wifiPort));
+    const int port = clampedPort(portFromText(target.port));
     flashKey("staLinkLost");
-    staReconnect(host, port, 1);
+    staReconnect(target.host, port, 1);
 }
 
 // Makes one attempt and leaves the rest to the callback. The checks are repeated on each call
